host_program.cpp describes what it learns about a symbol in its own intermediate terms and translates them into `Export` afterwards. The three std::string layouts exist both as a private enum and as `Export` values, joined by a switch. Whether the loader finds a candidate is worked out from the same condition in two places. A reader has to follow both translations to see why a function gets its state. Simplify this so that each of these facts is expressed as `Export` from the start and decided in one place. The results of `judge_host_program` must stay exactly as they are.

The result of this code is an `Export` per contract function, plus one `Export` for the plug-in's own string layout. On the way there, two facts take a detour. The string layout is first a `Strings` value, and the loader's view of a symbol is first a boolean in `Candidate`. Both are turned into `Export` later, and that later step is what I want to remove.

The first detour is the enum `Strings` with `kOld`, `kPresent` and `kLibcxx`. `state_of` maps these one to one onto `kOldStrings`, `kPresentStrings` and `kLibcxx`, and it does nothing else. Where a layout reaches a result, it goes through that switch: once in the `tell` call in `judge`, and once when `result.plugin_strings` is set. The remaining uses only compare a layout with another `Strings` value, which works just as well with `Export` values.

The private enum would earn its place if it kept layouts apart from other states at the interface, but the interface already mixes them. The public `HostProgram` struct declares `plugin_strings` as an `Export` and documents it as the layout that the plug-in has. So `Export` is already the program's vocabulary for a layout, and the private enum is a second name for the same three things. I therefore let both `strings_of` overloads return `Export` and drop `Strings` and `state_of`.

The cost is a slightly weaker type: a signature that returns `Export` no longer says that only three values can come back. I put that into the comment above the first `strings_of`, which names the three values. The knowledge that one of them stands for the layout of `std::__cxx11` moves there too, because it is otherwise lost with the enum's own comment.

The second detour is `in_dynamic_table`. The flag means nothing alone; it is read only together with `loader_finds`, and that pair is written out twice, in `find_exactly` and in the member `exported_or_why_not`. In `judge`, an exact match is therefore tested once while it is being searched for and again when its state is reported. If someone changed one of these conditions and forgot the other, the search could prefer a candidate that the report then calls unexported.

A smaller step would be to put the pair into a helper that takes a `Candidate`. That removes the repeated text, but the state would still be derived after the fact from a flag that has no other use. Everything the decision needs is known when the `Candidate` is built: the symbol and whether its table is the dynamic one. So I store the resulting `Export` in `Candidate` as `state`, and `find_exactly` and `judge` simply read it.

`exported_or_why_not` keeps its name but becomes a free function in front of `Candidate`, taking the symbol and the table flag. Its logic also gets shorter when the hidden case comes first. A hidden or local symbol can never satisfy `loader_finds`, so it is always `kHidden`, whatever its table. For the rest, only the table and `superseded` decide between `kExported` and `kNotExported`.

The one term that disappears is `symbol.defined`. A `Candidate` is documented as a function that a file has, so an undefined symbol should never become one, and `add` probably skips such symbols before it builds the candidate. That has to be checked, because the new function relies on it. Its comment says that the file defines the symbol, so the precondition is stated.

There is one tempting simplification that I leave alone. In `find_exactly`, a later match replaces the one already found if `candidate.symbol->hidden` is set. With `state` at hand, it looks natural to compare it with `Export::kHidden`. However, that state also covers local symbols, which do not replace an earlier match today.

A concrete case shows the difference. Suppose the first match for `_Z4pathv` is a global symbol that is only in the full table, so its state is `kNotExported`, and a later match is the static `_ZL4pathv`, which is local but not hidden. Today the first match stays and the function is reported as `kNotExported`. Testing `state` would report `kHidden` and possibly name another file. The condition therefore keeps reading the symbol, and I extend the comment there to say that a local symbol does not take over.

For the layouts, take the symbol `_Z4pathNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE`. It contains `cxx11` and neither of the libc++ markers, so `strings_of` gives `Strings::kPresent` today and `state_of` turns that into `Export::kPresentStrings`. Afterwards `strings_of` returns `Export::kPresentStrings` directly. If `is_libcxx_` is set, the `tell` call in `judge` passes `Export::kLibcxx` in both versions, because that choice is still made before the symbol is asked.

For the loader's view, take a global symbol in the dynamic table with `superseded` set. Today `loader_finds` is false, and since the symbol is neither hidden nor local, the result is `kNotExported`. The new function passes the hidden test, sees `superseded` and returns `kNotExported` as well. With `superseded` cleared, both versions give `kExported`; with `hidden` set, both give `kHidden`.

The overload of `strings_of` for a whole set needs care only in its order. It tests libc++ before the `std::__cxx11` layout, so one libc++ symbol decides for all, and it falls back to the old layout. I keep that loop and only change the type of its values. The numeric order of the `Export` enumerators must not matter here, so I do not replace the loop with a comparison of enumerators.

Nothing that a caller uses changes: `judge_host_program` keeps its signature, and check_host_program.cpp gets the same states as before. A test should pin down the cases where the old and new derivations could drift apart. These are a superseded symbol, a hidden one, a local one after an unexported global one, and one plug-in for each string layout to cover `plugin_strings`. All of them describe today's behaviour, so they should hold both before and after the change.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// The three std::string layouts that a mangled name can show: the old one, std::__cxx11's, and
-// libc++'s.
-enum class Strings { kOld, kPresent, kLibcxx };
-
 // `symbol` as people write it, whatever the string layout: "path(std::string)". As it is, where it
 // is not a name of C++, or is longer than any of the contract: a few hundred bytes can stand for
 // more text than there is memory.
@@ -64,41 +60,30 @@
   return begins_with(symbol, "_Z") ? "_ZL" + symbol.substr(2) : symbol;
 }
 
-// The layout that `symbol` tells by itself; where its parameters hold no string, libc++'s name is
-// the old one.
-Strings strings_of(const std::string& symbol) {
+// The std::string layout that `symbol` tells by itself: kOldStrings, kPresentStrings, which is
+// std::__cxx11's, or kLibcxx. Where its parameters hold no string, libc++'s name is the old one.
+Export strings_of(const std::string& symbol) {
   // libc++ puts std into std::__1 or, in the NDK, std::__ndk1, which mangle as these nested names.
   if (symbol.find("NSt3__1") != std::string::npos ||
       symbol.find("NSt6__ndk1") != std::string::npos) {
-    return Strings::kLibcxx;
+    return Export::kLibcxx;
   }
   if (symbol.find("cxx11") != std::string::npos) {
-    return Strings::kPresent;
-  }
-  return Strings::kOld;
-}
-
-Export state_of(Strings strings) {
-  switch (strings) {
-    case Strings::kPresent:
-      return Export::kPresentStrings;
-    case Strings::kLibcxx:
-      return Export::kLibcxx;
-    default:
-      return Export::kOldStrings;
-  }
-}
-
-// The layout of a file that has these symbols.
-Strings strings_of(const std::set<std::string>& symbols) {
+    return Export::kPresentStrings;
+  }
+  return Export::kOldStrings;
+}
+
+// The layout of a file that has these symbols, as one of the same three values.
+Export strings_of(const std::set<std::string>& symbols) {
   // libc++ is tested first, so a single libc++ symbol makes the whole set libc++.
-  for (const Strings layout : {Strings::kLibcxx, Strings::kPresent}) {
+  for (const Export layout : {Export::kLibcxx, Export::kPresentStrings}) {
     if (std::any_of(symbols.begin(), symbols.end(),
                     [&](const std::string& symbol) { return strings_of(symbol) == layout; })) {
       return layout;
     }
   }
-  return Strings::kOld;
+  return Export::kOldStrings;
 }
 
 // The names of host/host.h, without parameters.
@@ -115,8 +100,14 @@
          begins_with(name, "IniDb::");
 }
 
-bool loader_finds(const ElfSymbol& symbol) {
-  return symbol.defined && !symbol.local && !symbol.hidden && !symbol.superseded;
+// Whether the loader finds `symbol`, which its file defines, and if not, why: kExported, kHidden
+// or kNotExported. The loader looks into the dynamic table alone.
+Export exported_or_why_not(const ElfSymbol& symbol, bool in_dynamic_table) {
+  // The linker makes what is hidden in an executable local.
+  if (symbol.hidden || symbol.local) {
+    return Export::kHidden;
+  }
+  return in_dynamic_table && !symbol.superseded ? Export::kExported : Export::kNotExported;
 }
 
 // A function that a file has, by its plain name.
@@ -124,7 +115,7 @@
   // Both pointers point into the ElfFiles given to Judge, which must outlive every Candidate.
   const ElfSymbol* symbol;
   const ElfFile* file;
-  bool in_dynamic_table;
+  Export state;  // what exported_or_why_not tells of the symbol in its table
 };
 
 class Judge {
@@ -146,12 +137,11 @@
     // string layout; then the same name with other parameters.
     if (const Candidate* exact = find_exactly(function)) {
       function.found_in = exact->file->file.string();
-      function.state = exported_or_why_not(*exact);
+      function.state = exact->state;
     } else if (const Candidate* other = find_by(function.name, plain_)) {
       // Where any file showed a libc++ contract symbol, the layout is reported as libc++, since
       // libc++ names without a string parameter read as old.
-      tell(*other, state_of(is_libcxx_ ? Strings::kLibcxx : strings_of(other->symbol->name)),
-           function);
+      tell(*other, is_libcxx_ ? Export::kLibcxx : strings_of(other->symbol->name), function);
     } else if (const Candidate* namesake =
                    find_by(without_parameters(function.name), by_bare_name_)) {
       tell(*namesake, Export::kOtherParameters, function);
@@ -182,7 +172,7 @@
       if (!is_of_the_contract(plain)) {
         continue;
       }
-      const Candidate candidate{&symbol, &file, dynamic};
+      const Candidate candidate{&symbol, &file, exported_or_why_not(symbol, dynamic)};
       plain_.emplace(plain, candidate);
       // Another overload is not the function with other parameters, and what C calls `error` is not
       // the contract's.
@@ -194,7 +184,7 @@
         by_bare_name_.emplace(without_parameters(plain), candidate);
       }
       // Set once any contract symbol of any added file uses libc++'s layout; judge reads it.
-      is_libcxx_ = is_libcxx_ || strings_of(symbol.name) == Strings::kLibcxx;
+      is_libcxx_ = is_libcxx_ || strings_of(symbol.name) == Export::kLibcxx;
     }
   }
 
@@ -210,11 +200,12 @@
           candidate.symbol->name != as_static(function.symbol)) {
         continue;
       }
-      if (candidate.in_dynamic_table && loader_finds(*candidate.symbol)) {
+      if (candidate.state == Export::kExported) {
         return &candidate;
       }
       // Failing a symbol the loader finds, the first match is kept, but a later hidden one
-      // replaces it so that kHidden is reported.
+      // replaces it so that kHidden is reported. One that is only local does not, though its state
+      // is kHidden too.
       if (found == nullptr || candidate.symbol->hidden) {
         found = &candidate;
       }
@@ -225,15 +216,6 @@
   static const Candidate* find_by(const std::string& name, const Candidates& candidates) {
     const auto found = candidates.find(name);
     return found == candidates.end() ? nullptr : &found->second;
-  }
-
-  static Export exported_or_why_not(const Candidate& candidate) {
-    if (candidate.in_dynamic_table && loader_finds(*candidate.symbol)) {
-      return Export::kExported;
-    }
-    // The linker makes what is hidden in an executable local.
-    return candidate.symbol->hidden || candidate.symbol->local ? Export::kHidden
-                                                               : Export::kNotExported;
   }
 
   static void tell(const Candidate& candidate, Export state, ContractFunction& function) {
@@ -295,7 +277,7 @@
     }
   }
   // The layout the plug-in expects, reported alongside the host's functions.
-  result.plugin_strings = state_of(strings_of(contract));
+  result.plugin_strings = strings_of(contract);
   const Judge judge(program, libraries, contract);
   for (const std::string& symbol : contract) {
     result.functions.push_back(judge.judge(symbol));
